Three of the constructor tests in which a bundle's start throws accept any exception at all, so an unrelated failure can pass for the planned one. They should insist on the planned fault, so that a wrong error fails the test and is described. The combination of a bundle that cannot be installed, followed by one whose start throws, also needs coverage: the fault must reach the caller, with just the install failure logged.

Four tests share the situation in which the start of `start_throws` throws, but they disagree about what counts as that failure. The first requires a `std::runtime_error` whose message contains "planned fault: start_throws". The other three wrap `construct` in `EXPECT_ANY_THROW`, which is satisfied by any exception and says nothing about its type or text. Their later assertions, on alpha's state, on the script's events and on the log, therefore rest on a precondition that is hardly checked.

The test that expects an empty log shows the weakness best. Suppose `libstart_throws.so` fails to load, so that `Start` throws a `SharedLibraryException` instead of passing on the activator's fault. Under the present lines `EXPECT_ANY_THROW` succeeds, the log is probably still empty, and the test passes without the planned fault ever occurring. With the message required, the same exception fails the test, because its text does not contain "planned fault: start_throws", and gmock's explanation should describe what was thrown.

I put the expectation into the `LongConstructor` fixture as a function that returns the matcher, and use it in all four tests. Repeating the `ThrowsMessage` expression in each test would work too, but then the fault's text would have to be kept the same in several places. A helper that itself calls `construct` and asserts would be shorter at the call sites, but a failure would be reported at the helper's line instead of in the test concerned. A matcher keeps `EXPECT_THAT`, and so the reported line, in the test. `ThrowsMessage` needs a callable, so each construction goes into a lambda, as the first test already does.

The two kinds of bundle failure also deserve a test together. An install failure is logged and skipped, while a start failure is thrown. For the list `{"missing.so", "libstart_throws.so"}` I expect the planned fault to reach the caller and exactly two records to remain: severity 0x8 with "Unable to install bundle: ", and severity 0x200 with the same text followed by ", cause: " and the framework's own message. This shows that an earlier logged failure does not turn the later exception into another log entry, and that the exception does not take the earlier records away. The present lines check only the list with `libstart_throws.so` alone, which leaves no record.

The cause text comes from `installErrorOf("missing.so")`, which performs the same kind of installation and returns its message, so the wording of the framework is not copied into the test. I call it after `construct`, so that it cannot influence the construction being tested. `ElementsAre` fixes the number and the order of the records, so a third record for the start failure would fail the test. The assertions that follow the three loose checks stay as they are, because only the precondition in front of them needs to be stricter.

@@ -35,6 +35,12 @@
         // nothing it started is stopped; several tests below depend on that.
         MicroServicesContainer{host.context(), host.bundleDirectory(), bundles, services};
     }
+
+    /// Matches a callable that throws the planned fault of start_throws, and no other exception.
+    static auto throwsStartFault()
+    {
+        return ThrowsMessage<std::runtime_error>(HasSubstr("planned fault: start_throws"));
+    }
 };
 
 TEST_F(ShortConstructor, GivenInvalidContext_WhenConstructedAndDestroyed_ThenTheFrameworkIsNotCalled)
@@ -149,8 +155,7 @@
 {
     host.add("start_throws");
 
-    EXPECT_THAT([&] { construct({"libstart_throws.so"}, {}); },
-                ThrowsMessage<std::runtime_error>(HasSubstr("planned fault: start_throws")));
+    EXPECT_THAT([&] { construct({"libstart_throws.so"}, {}); }, throwsStartFault());
 }
 
 TEST_F(LongConstructor, GivenBundleWhoseStartThrows_WhenConstructed_ThenTheOneBeforeStaysActive)
@@ -158,7 +163,7 @@
     host.add("alpha");
     host.add("start_throws");
 
-    EXPECT_ANY_THROW(construct({"libalpha.so", "libstart_throws.so"}, {}));
+    EXPECT_THAT([&] { construct({"libalpha.so", "libstart_throws.so"}, {}); }, throwsStartFault());
 
     EXPECT_EQ(stateOf("libalpha.so"), active);
 }
@@ -169,7 +174,8 @@
     host.add("start_throws");
     host.add("beta");
 
-    EXPECT_ANY_THROW(construct({"libalpha.so", "libstart_throws.so", "libbeta.so"}, {"(test.word=alpha)"}));
+    EXPECT_THAT([&] { construct({"libalpha.so", "libstart_throws.so", "libbeta.so"}, {"(test.word=alpha)"}); },
+                throwsStartFault());
 
     // The start failure ends the constructor: beta is never installed and the service list is
     // never read.
@@ -181,9 +187,22 @@
 {
     host.add("start_throws");
 
-    EXPECT_ANY_THROW(construct({"libstart_throws.so"}, {}));
+    EXPECT_THAT([&] { construct({"libstart_throws.so"}, {}); }, throwsStartFault());
 
     EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_F(LongConstructor, GivenMissingBundleBeforeOneWhoseStartThrows_WhenConstructed_ThenOnlyTheInstallFailureIsLogged)
+{
+    host.add("start_throws");
+
+    EXPECT_THAT([&] { construct({"missing.so", "libstart_throws.so"}, {}); }, throwsStartFault());
+
+    const std::string cause = installErrorOf("missing.so");
+    // Both records are about the failed install, which is skipped; the start failure is thrown and
+    // leaves no record of its own.
+    EXPECT_THAT(log.records(), ElementsAre(LogRecord{0x8, "Unable to install bundle: "},
+                                           LogRecord{0x200, "Unable to install bundle: , cause: " + cause}));
 }
 
 class LongConstructorWithMalformedService : public LongConstructor {
